The accessibility test session starts at-spi-bus-launcher from one fixed path under /usr/libexec. On a system that installs it under /usr/lib, setup fails although the launcher is there, and nobody can try a launcher they built themselves. Look in the usual /usr/lib places too, and let FETCHLET_ATSPI_LAUNCHER give the full path of the one to use. If that value is unusable, say so rather than fall back to another launcher. Failures after the launcher is started should name the one used, including when it never takes its bus name, which gives no reason today.

The constructor of AtspiBus sets launcher to the literal "/usr/libexec/at-spi-bus-launcher" and tests it with access and X_OK. If that fails, error_ says the path is missing and the constructor returns. Nothing else is tried, so the location of one distribution layout is a hard requirement for every test that needs this bus. That is a convention of packaging, though, and not something the session depends on.

There are two needs here. The first is a machine where at-spi2-core puts the launcher somewhere under /usr/lib, either directly or in an at-spi2-core folder. The second is a developer who wants to run these tests against a launcher of their own, for example one built with extra checks. A longer list of paths serves the first need but not the second. A variable alone would serve both, but it would make everybody on another layout set it by hand, so I want the list and the variable together.

An extra constructor parameter is the other obvious way to offer the choice. I decide against it because the class declaration lives in the header, and because every test that builds an AtspiBus would have to pass the value on. Where the launcher lies is a property of the machine, not of a single test, so the environment is the better place for it. The constructor already reads a variable for the folder, TMPDIR according to the header's description, and it treats an empty value as unset. I follow the same rule for FETCHLET_ATSPI_LAUNCHER.

The order matters for existing users. With the variable unset, /usr/libexec is still tried first, so a machine that works today gets the same launcher as before. The two /usr/lib paths only come into play where setup fails at present. If none of the three paths can be executed, the error stays "/usr/libexec/at-spi-bus-launcher is missing (at-spi2-core; scripts/setup installs it)", because that is still the useful advice, and a test that prints or compares it sees no difference.

A value that is set but unusable must not fall back to an installed launcher. Someone who mistypes the path of their own build would otherwise get a passing run that exercised the system's launcher, which is worse than a failure. I therefore record a reason that includes the value, and stop. I also insist on a leading slash. A bare name would be checked against the working directory by access, while the code that starts the program might look it up in PATH, so the two could disagree.

Take a machine whose only launcher is /usr/lib/at-spi-bus-launcher. The present check fails on the /usr/libexec path, error_ gets the missing text, and ok() is false. With the lookup, the first two paths fail, the third is returned, and the constructor carries on to the session bus. If the variable is set to "at-spi-bus-launcher" without a folder, the present code ignores it. The new code stops with "FETCHLET_ATSPI_LAUNCHER is not the full path of a program: at-spi-bus-launcher".

Once the launcher can vary, the later errors have to say which one was used. The present wait joins two conditions with ||: first org.a11y.Bus must have an owner, then GetAddress must succeed. Both failures share one text that ends in reply.err. When the first wait runs out, reply has never been assigned, so the message is "at-spi-bus-launcher did not come up: " with nothing after the colon. That is exactly the failure to expect from a variable that names the wrong program.

I split the condition into two if statements, which keeps the order and both limits of 30 seconds. With the variable set to /bin/true, which exits without owning any name, the error becomes "/bin/true did not take the name org.a11y.Bus within 30 s". The GetAddress failure keeps its wording and its reply.err, but starts with the full path. The message about switching assistive technology on gets the path as well. A folder given as the value passes X_OK, so it would only be caught by the first wait, but the message then shows the path and makes the mistake plain.

The lookup stays ahead of the session bus, so a refused or missing launcher still leaves no daemon behind. The launcher variable becomes a std::string, and an empty one means that error_ is already filled in. The code that starts the program probably accepts it unchanged, since StartProgram takes its arguments as a vector of std::string. The comment that explains the || has to be reworded, and the description at the top of the file should mention the variable.

A test can set the variable to a path that does not exist and expect ok() to be false, with both the variable and the value in error(). A second case with a relative name should give the same kind of error, and an empty value should behave as if it were unset. The /bin/true case is worth pinning down too, although it costs the full 30 seconds. Callers read these texts through error(), so any comparison with the old wording of the later failures still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a private desktop session for assistive technology and drives a download through it, then
  * condenses what the driving script printed. AtspiBus's constructor starts a D-Bus session bus,
  * then at-spi2-core's launcher on it, asks the launcher for the accessibility bus's address and
- * switches assistive technology on. Each step that fails records a reason in error_ and stops
+ * switches assistive technology on. The launcher is the one FETCHLET_ATSPI_LAUNCHER names by its
+ * full path or, when that is unset or empty, the first of kLauncherPaths that can be executed.
+ * Each step that fails records a reason in error_ and stops
  * there, and the destructor stops only what was started. DriveThroughAtspi runs a Python script
  * against a display and such a bus, and turns its output lines into AtspiFindings. Heard and
  * WhileReceiving then read the recorded events.
@@ -19,6 +21,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the launcher to start instead of an installed one, by its full path.
+const char* const kLauncherVariable = "FETCHLET_ATSPI_LAUNCHER";
+
+// Where distributions install at-spi2-core's launcher, in the order they are tried.
+const char* const kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The full path of the launcher to start; empty, with the reason in error, when there is none.
+std::string FindLauncher(std::string& error)
+{
+    const char* named = std::getenv(kLauncherVariable);
+    if (named && *named) {
+        // A wrong value is an error: falling back to an installed launcher would test another
+        // program than the one asked for.
+        if (*named == '/' && ::access(named, X_OK) == 0)
+            return named;
+        error = std::string(kLauncherVariable) + " is not the full path of a program: " + named;
+        return {};
+    }
+    for (const char* path : kLauncherPaths)
+        if (::access(path, X_OK) == 0)
+            return path;
+    error = std::string(kLauncherPaths[0]) + " is missing (at-spi2-core; scripts/setup installs it)";
+    return {};
+}
+
+} // namespace
+
 AtspiBus::AtspiBus(const std::string& display, const std::string& base)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -31,13 +66,11 @@
         return;
     }
     folder_ = pattern;
-    const char* launcher = "/usr/libexec/at-spi-bus-launcher";
-    // The launcher is checked before the session bus is started, so a missing launcher leaves no
+    // The launcher is looked up before the session bus is started, so a missing launcher leaves no
     // daemon running.
-    if (::access(launcher, X_OK) != 0) {
-        error_ = std::string(launcher) + " is missing (at-spi2-core; scripts/setup installs it)";
-        return;
-    }
+    const std::string launcher = FindLauncher(error_);
+    if (launcher.empty())
+        return;
     // The session bus, its address read from the pipe once it listens.
     int ready[2];
     // dup2 in StartProgram gives the daemon's standard output a copy without close-on-exec, so
@@ -70,15 +103,18 @@
                                       "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus";
     const std::string send = Env() + "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus ";
     CommandResult reply;
-    // Because of the ||, GetAddress is asked only after the name check succeeded. When that check
-    // times out, reply is still empty, and so is the error text.
+    // GetAddress is asked only after the name check succeeded. When that check times out there is
+    // no reply to quote, so it has a reason of its own.
     if (!WaitUntil(std::chrono::seconds(30),
-                   [&] { return RunShell(owned).out.find("boolean true") != std::string::npos; }) ||
-        !WaitUntil(std::chrono::seconds(30), [&] {
+                   [&] { return RunShell(owned).out.find("boolean true") != std::string::npos; })) {
+        error_ = launcher + " did not take the name org.a11y.Bus within 30 s";
+        return;
+    }
+    if (!WaitUntil(std::chrono::seconds(30), [&] {
             reply = RunShell(send + "org.a11y.Bus.GetAddress");
             return reply.exitCode == 0;
         })) {
-        error_ = "at-spi-bus-launcher did not come up: " + reply.err;
+        error_ = launcher + " did not come up: " + reply.err;
         return;
     }
     // The reply carries the address as string "ADDRESS"; the offset 8 skips the word string, the
@@ -90,7 +126,7 @@
                                              "string:IsEnabled variant:boolean:true");
     // Setup also counts as failed when no address could be read from the reply.
     if (on.exitCode != 0 || address_.empty())
-        error_ = "assistive technology could not be switched on: " + on.err;
+        error_ = "assistive technology could not be switched on through " + launcher + ": " + on.err;
 }
 
 AtspiBus::~AtspiBus()
